JPEGs from cameras and phones often store the pixels as the sensor saw them and record in the Exif data how the picture should be turned for viewing. Our JPEG decoding ignores that record, so such pictures come out sideways, upside down or mirrored. The decoded image should be upright for all eight Exif orientations, in either byte order, which means that width and height trade places for the quarter-turn ones. A JPEG with no orientation, or with an unusable one, should decode as it does today, with no new error or warning.

The gap starts in ReadHeader. It hands the data to libjpeg with jpeg_mem_src and goes straight on to jpeg_read_header. By default libjpeg skips an APP1 segment without keeping its contents, and APP1 is where Exif data is stored. Nothing after that asks about orientation, so ReadPixels finishes with the pixels in stored order, and at most ConvertCmyk changes their colours.

Take a stored picture three pixels wide and two high, with rows A B C and D E F, and an Exif orientation of 6, meaning that it needs a quarter turn clockwise. Today the result is 3 by 2 with exactly those rows, so it lies on its side. It should be 2 by 3, with rows D A, E B and F C. With orientation 3 the size stays 3 by 2, and the rows should become F E D and C B A.

libjpeg already offers what I need to get at the data: jpeg_save_markers, called before the header is read, keeps the chosen segments in marker_list. Searching the raw file bytes for "Exif" myself would mean repeating libjpeg's marker parsing, and it could match bytes that belong to something else. I ask for APP1 with a limit of 0xFFFF. A segment's length field is 16 bits wide, so no segment gets cut by that limit.

The timing of the lookup matters. The saved segments belong to libjpeg's per-image memory, and jpeg_finish_decompress releases that. The orientation therefore has to be read in ReadHeader, after the size check, and kept as a plain integer member until the pixels are complete. It starts at 1, which means upright, so a file without Exif data needs no special case.

APP1 is not reserved for Exif, since XMP metadata uses it too, and a file can carry several such segments. ReadOrientation walks the list and takes the first segment that yields an orientation from 1 to 8. ExifOrientation returns 0 for a segment that holds something else or has no usable value, and the search then continues with the next one.

Exif data begins with "Exif" and two zero bytes, followed by a TIFF structure that declares its own byte order. The decoders' shared header provides Le16 and Le32 for little-endian numbers, and I use those for the "II" case. The "MM" case needs big-endian reads, which I keep in a small local struct, because this is probably the one decoder that has to choose the byte order at run time.

The offsets in that structure come from the file, so the bounds have to hold for any value. The segment must have at least 14 bytes, which covers the six-byte head and the eight-byte TIFF header. The directory offset is compared with the remaining size minus 2 before anything is added to it, so a huge offset cannot wrap around. The number of entries is the smaller of what the directory claims and what fits in the bytes that follow.

A minimal big-endian segment shows the arithmetic. It has the six-byte head, the eight-byte TIFF header with directory offset 8, an entry count of 1 and one twelve-byte entry, 28 bytes in all. After the head, 22 bytes remain, offset 8 passes the check against 20, and (22 - 8 - 2) / 12 allows one entry. With tag 0x0112, type 3 and value 6, the function returns 6. If the last byte is missing, the same division gives 0 entries and the function returns 0, so the picture stays as stored.

I treat unusable Exif data as if it were absent, and I don't fill in the warning text for it. The pixels are intact in that case, and the picture is exactly what the decoder gives today. A wrong field type or a value outside 1 to 8 is handled the same way. Turning a harmless metadata fault into an error would reject files that load now.

For the turning itself, I describe each orientation with three flags: whether the columns are mirrored, whether the rows are mirrored, and whether rows then become columns. Eight entries in a table are easier to check against the Exif definition than eight separate loops. A single loop computes the mirrored column and row of each stored pixel and then its place in the result. When the sides swap, the result is as wide as the stored picture is high, so the index is column * height + row. For orientation 6 in the example, A has column 0 and mirrored row 1, which gives index 1, the right-hand pixel of the top row.

I considered giving libjpeg row pointers that already point to the turned positions. Reversing the pointers would handle a vertical flip, but a scanline is written left to right into consecutive bytes, so it can't cover mirrored columns or quarter turns. Turning after the decode treats all seven non-trivial orientations alike and leaves the scanline loop as it is.

The cost is a second image while the turn runs. MaxPixels is 8192 * 8192, so at four bytes a pixel each image is at most 256 MiB. That peak arises just for pictures that really need turning, and the stored-order buffer is released when the upright image replaces it. Swapping the sides should not conflict with the size limit, because the shared header has one MaxSide for both directions, though SidesAllowed is worth a glance to confirm that it is symmetric.

The longjmp error handling limits where the new buffer may live. TurnUpright holds a local TImage, and a jump past its destructor would be wrong. I therefore call it after jpeg_finish_decompress, and it makes no libjpeg calls of its own. It also runs after the CMYK conversion, which works pixel by pixel and doesn't depend on position, so CMYK pictures are turned like the rest.

Callers will notice that width and height are exchanged for orientations 5 to 8, and that the top-left pixel can be a different one, which matters to anyone who then applies ApplyTopLeftTransparency. The tests should use large solid blocks of colour, because JPEG compression blurs single pixels. They should pin the size and the corner colours for all eight orientations, and cover both byte orders, an XMP segment ahead of the Exif one, a value of 9, a directory offset beyond the segment, and a file without Exif data that decodes as before with an empty warning.

@@ -4,10 +4,15 @@
 // decode: the picture is used and the first warning goes back with it. The end of the
 // data coming too soon is the one warning taken as an error, so a truncated file is never
 // shown half grey.
+// Cameras store the pixels as the sensor saw them and note in the Exif data how the picture
+// is to be turned for viewing: the image handed back is already turned. Exif data that makes
+// no sense is passed over, as the picture itself is sound.
 #include "engine/pictures/PictureDecoders.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -22,6 +27,29 @@
 constexpr uint64_t MaxPixels = uint64_t{8192} * 8192;
 // Progressive files with endless scans cost time without end; real ones have a few dozen.
 constexpr int MaxScans = 500;
+// No segment is longer than its 16-bit length field can say, so none is saved cut short.
+constexpr unsigned int MaxSegmentBytes = 0xFFFF;
+
+// What makes a stored picture upright: the mirroring comes first, then the swap.
+struct TTurn {
+  bool MirrorColumns;
+  bool MirrorRows;
+  bool SwapSides;  // rows become columns
+};
+
+// By Exif orientation, which counts from 1.
+constexpr int UprightOrientation = 1;
+constexpr int LastOrientation = 8;
+constexpr TTurn Turns[LastOrientation] = {
+    {false, false, false},  // 1: upright as stored
+    {true, false, false},   // 2: mirrored left to right
+    {true, true, false},    // 3: upside down
+    {false, true, false},   // 4: mirrored top to bottom
+    {false, false, true},   // 5: mirrored about the main diagonal
+    {false, true, true},    // 6: needs a quarter turn clockwise
+    {true, true, true},     // 7: mirrored about the other diagonal
+    {true, false, true},    // 8: needs a quarter turn anticlockwise
+};
 
 struct TErrorManager {
   jpeg_error_mgr Base;  // first, so libjpeg's pointer is ours
@@ -53,6 +81,43 @@
     std::snprintf(manager->Message, sizeof manager->Message, "JPEG has too many scans");
     std::longjmp(manager->Jump, 1);
   }
+}
+
+// Exif data declares its own byte order.
+struct TExifNumbers {
+  bool LittleEndian;
+  uint32_t Get16(const uint8_t* p) const {
+    return LittleEndian ? Le16(p) : (static_cast<uint32_t>(p[0]) << 8) | p[1];
+  }
+  uint32_t Get32(const uint8_t* p) const {
+    return LittleEndian ? Le32(p) : (Get16(p) << 16) | Get16(p + 2);
+  }
+};
+
+// The orientation (1 to 8) given by the Exif data of an APP1 segment; 0 when the segment
+// holds something else or gives no usable orientation.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  constexpr size_t HeadSize = 6;  // offsets inside the data count from behind this head
+  constexpr size_t EntrySize = 12;
+  constexpr uint32_t OrientationTag = 0x0112;
+  constexpr uint32_t ShortType = 3;
+  if (size < HeadSize + 8 || std::memcmp(data, "Exif\0\0", HeadSize) != 0) return 0;
+  const uint8_t* tiff = data + HeadSize;
+  size -= HeadSize;
+  const TExifNumbers numbers{std::memcmp(tiff, "II*\0", 4) == 0};
+  if (!numbers.LittleEndian && std::memcmp(tiff, "MM\0*", 4) != 0) return 0;
+  const size_t directory = numbers.Get32(tiff + 4);
+  if (directory > size - 2) return 0;
+  // A directory that claims more entries than there are bytes for is read as far as it goes.
+  size_t count = std::min<size_t>(numbers.Get16(tiff + directory),
+                                  (size - directory - 2) / EntrySize);
+  for (const uint8_t* entry = tiff + directory + 2; count > 0; --count, entry += EntrySize) {
+    if (numbers.Get16(entry) != OrientationTag) continue;
+    const int value = static_cast<int>(numbers.Get16(entry + 8));
+    const bool usable = numbers.Get16(entry + 2) == ShortType && value <= LastOrientation;
+    return usable ? value : 0;
+  }
+  return 0;
 }
 
 // Owns the decompressor; destroying it is safe whether or not decoding finished.
@@ -82,6 +147,8 @@
   std::string ReadHeader(const uint8_t* data, size_t size);
   void ReadPixels(TImage& image);
   void ConvertCmyk(TImage& image);
+  void ReadOrientation();
+  void TurnUpright(TImage& image);
 
   jpeg_decompress_struct FInfo{};
   TErrorManager FErrors{};
@@ -89,6 +156,7 @@
   std::vector<JSAMPROW> FRows;  // a member: a longjmp must not skip its destructor
   bool FCreated = false;
   bool FCmyk = false;
+  int FOrientation = UprightOrientation;
 };
 
 std::string TDecompressor::Decode(const uint8_t* data, size_t size, TImage& image) {
@@ -104,12 +172,14 @@
 
 std::string TDecompressor::ReadHeader(const uint8_t* data, size_t size) {
   jpeg_mem_src(&FInfo, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&FInfo, JPEG_APP0 + 1, MaxSegmentBytes);  // Exif data lives in APP1
   jpeg_read_header(&FInfo, TRUE);
   const uint64_t pixels = static_cast<uint64_t>(FInfo.image_width) * FInfo.image_height;
   if (!SidesAllowed(FInfo.image_width, FInfo.image_height) || pixels > MaxPixels)
     return "bad JPEG size";
   FCmyk = FInfo.jpeg_color_space == JCS_CMYK || FInfo.jpeg_color_space == JCS_YCCK;
   FInfo.out_color_space = FCmyk ? JCS_CMYK : JCS_EXT_RGBA;
+  ReadOrientation();  // now, as finishing the decode frees the saved segments
   return {};
 }
 
@@ -127,6 +197,7 @@
                         FInfo.output_height - FInfo.output_scanline);
   jpeg_finish_decompress(&FInfo);
   if (FCmyk) ConvertCmyk(image);
+  if (FOrientation != UprightOrientation) TurnUpright(image);
 }
 
 // Adobe writes CMYK inverted, which is what libjpeg hands back.
@@ -141,6 +212,35 @@
   }
 }
 
+// Other data (XMP) shares APP1 with Exif: the first segment with an orientation counts.
+void TDecompressor::ReadOrientation() {
+  for (jpeg_saved_marker_ptr segment = FInfo.marker_list; segment; segment = segment->next) {
+    if (const int found = ExifOrientation(segment->data, segment->data_length); found != 0) {
+      FOrientation = found;
+      return;
+    }
+  }
+}
+
+// Needs a second image, so it must run after the last libjpeg call that may jump away.
+void TDecompressor::TurnUpright(TImage& image) {
+  const TTurn& turn = Turns[FOrientation - 1];
+  const size_t width = static_cast<size_t>(image.Width);
+  const size_t height = static_cast<size_t>(image.Height);
+  TImage upright = turn.SwapSides ? BlankImage(image.Height, image.Width)
+                                  : BlankImage(image.Width, image.Height);
+  const uint8_t* from = image.Pixels.data();
+  for (size_t y = 0; y < height; ++y) {
+    const size_t row = turn.MirrorRows ? height - 1 - y : y;
+    for (size_t x = 0; x < width; ++x, from += 4) {
+      const size_t column = turn.MirrorColumns ? width - 1 - x : x;
+      const size_t pixel = turn.SwapSides ? column * height + row : row * width + column;
+      std::memcpy(&upright.Pixels[pixel * 4], from, 4);
+    }
+  }
+  image = std::move(upright);
+}
+
 }  // namespace
 
 TPictureResult DecodeJpeg(const uint8_t* data, size_t size) {
